The tests of the experience summaries let some wrong totals pass. In the hand-made set, the first pilot's duty total prints the same figure as a sum of duty including rest, and both pilots have the same total flight time, so a swapped or missing sum can go unnoticed. Please give the set figures that tell these sums apart. Also check the hours, not just the captions, when the summary is asked for as at a date or over a range, and check that a group spread over several pages is summed whole.

The layout test looks for printed figures anywhere on the page, so a check is only as good as the uniqueness of its figure. If two boxes print the same text, the check cannot say which of them is right. I therefore start with the figures that the hand-made rows really produce.

The field `TotalDutyIncludingRest` is set to `row.duty + 1`, and the comment says that this keeps the two duty columns from being mistaken for each other in the sums. That holds for a single record but not for the groups. The first pilot has duties of 8.25, 4.0 and 2.0 hours, which add up to 14.25 and print as 14.3. The same pilot's two records at Cairns have 9.25 and 5.0 hours including rest, which also add up to 14.25. The check for "14.3" would therefore pass on the wrong column.

The flight totals have a similar flaw, and the comment above the checks admits it. The first pilot's total flight is 2.5 + 1.0 + 0.5 and the second pilot's is 3.0 + 1.0, so both are 4.0. One expected "4.0" stands for both pilots, and one of the two sums could be missing or wrong without a failure.

For the duty columns I add ten hours per record instead of one. The Cairns sum including rest becomes 32.25, and the first pilot's sum over three records becomes 44.25, while the duty sums stay at 12.25 and 14.25. The second pilot gets 9.0 against 19.0. In this set, no sum of one column equals a sum of the other any more, and the comment can say so truthfully.

For the flight totals I raise the second pilot's night time from 1.0 to 1.5, which gives 4.5 in total. The expected "4.0" then belongs to the first pilot alone, and "4.5" is expected as well. The existing expectations of "3.5", "12.3" and "14.3" keep their meaning, because the first pilot's flight and duty values do not change. The absence of "8.3" also still holds as a check, since none of the new sums comes to 8.25.

The second pilot has a single record, so the sums for the base and for the pilot must both repeat that record's figures. I expect "4.5" and "9.0" at least twice each. If the first pilot's hours were carried into the second pilot's sums, those texts would not appear often enough. I use a lower bound because the record's own line probably prints the flight total too, and the exact number of occurrences is a matter of layout.

The next gap is in the summary that reads the pilots' files. The date range test ends on the label and the date text, which shows that the header follows the dates but says nothing about the hours. A summary that printed the right range in its header and still added up every flight would pass those caption checks. Choosing the dates is the point of the range form, so the hours deserve a check of their own.

The first pilot of the small fleet flies 1.5 hours on 5 January, 3.0 on 6 January and 0.5 on 7 February. As at 31 January the total must be 4.5, and the range from 1 to 31 January must give the same. The range from 6 January to 7 February must give 3.5, which also pins down that a flight on the first or the last date of a range counts. `ExperienceBetweenDates` is documented as including both dates, and the summary probably takes its range hours from there.

Each of these choices leaves out at least one flight, so the full 5.0 hours must not appear on the page. That negative check matters most for the third choice. If the start date were ignored, the command hours alone would come to 1.5 + 2.0, and a column showing them could supply a "3.5" by accident. The total would then be 5.0, however, and the check for its absence would catch the mistake. I do not expect anything about a type without hours in the range, because whether such a line is printed is a separate question.

I read these texts from the first page of `LayOutOnA4`, without opening a preview, since the preview adds nothing to a question about sums. The first pilot sorts to the front, so this pilot's total belongs on that page. All three choices share one table and one loop, and a `SCOPED_TRACE` with the dates tells which choice failed.

The last gap is a group that does not fit on one page. The hand-made set has four records and its test asserts exactly one page, so it says nothing about sums across a page break. I add a set of 120 equal records of one pilot at one base, which is more than a landscape A4 page can hold at any readable line height. With 0.25 flight hours and 0.5 duty hours per record, the sums must be 30.0 and 60.0.

These values catch two mistakes. A sum restarted at each page would stay below 30.0 and 60.0. A flight sum built from the rounded figures would be 120 times 0.3, which is 36.0, because 0.25 prints as 0.3. All the fractions are exact in binary, so the sums themselves bring no rounding error. I collect the texts of all pages, because the test is about the sums and should not depend on the page on which the footers land.

Two tests now need a hand-made set, so the building of the records has to be shared. I make it a function that takes the rows and returns the grouped set, with a small struct for a row. It stays where the set is built today, inside an unnamed namespace next to the tests that use it. Moving it to the head of the file would only put distance between the field list and the figures that depend on it. Copying the field list into a second test would let the two drift apart. The rows themselves stay in the test, where the expected figures can be worked out from them.

The grouping remains by `PilotName` and then `BaseLocation`, with the same relation names, and the report still receives shared ownership of a constant set. The orientation and page count checks stay, and only test data and test code are touched. What remains to be confirmed by running the tests is that the layout prints the base and pilot sums as often as I expect. The existing checks for 12.3 at the base and 14.3 for the pilot already point that way.

@@ -113,6 +113,27 @@
               QStringLiteral("Monday, 1 January 2024 - Wednesday, 31 January 2024"));
 }
 
+TEST_F(CustomerSummariesTest, SumsTheFlightsUpToTheDateOrWithinTheRange) {
+    writeFleet();
+    // Ann flies 1.5 hours on 5 January, 3.0 on 6 January and 0.5 on 7 February. None of these
+    // choices of dates holds all three flights, so her full 5.0 hours may not appear.
+    const struct {
+        double date, endDate;
+        const char* total;
+    } choices[] = {{Serial(2024, 1, 31), 0, "4.5"},                   // as at a date
+                   {Serial(2024, 1, 1), Serial(2024, 1, 31), "4.5"},  // a range without the last flight
+                   {Serial(2024, 1, 6), Serial(2024, 2, 7), "3.5"}};  // flights on its first and last date
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "dates " << choice.date << " and " << choice.endDate);
+        rptWendrelPilotsExperienceSummary report;
+        ASSERT_TRUE(report.Load(choice.date, choice.endDate));
+        // Ann is the first pilot, so her grand total is on the first page.
+        const QStringList page = report.LayOutOnA4().PageTexts(0);
+        EXPECT_TRUE(page.contains(QString::fromLatin1(choice.total))) << choice.total;
+        EXPECT_FALSE(page.contains(QStringLiteral("5.0")));
+    }
+}
+
 TEST_F(CustomerSummariesTest, WithoutAircraftTypeRecordsThereIsNothingToPrint) {
     // A day record and a configuration are not enough: the summary is built from aircraft type
     // records, and Bob has none.
@@ -131,23 +152,25 @@
     EXPECT_TRUE(previews.empty());
 }
 
-// Needs no data folder: the records are made by hand, grouped and given to the report directly, so
-// that the layout is checked apart from the reading of pilots' files.
-TEST(RamskellSummary, LaysOutAHandMadeGroupedSetLandscapeWithItsSums) {
+namespace {
+
+// A record made by hand: the hours of one pilot at one base on one aircraft type.
+struct HandMadeRow {
+    const char *pilot, *base, *type;
+    double day, night, duty;
+};
+
+// The rows as a set grouped by pilot first and by base within the pilot. The tests below need no
+// data folder: they give such a set to the report directly, so that the layout is checked apart
+// from the reading of pilots' files.
+std::shared_ptr<const ShapedRecordset> HandMadeSet(const std::vector<HandMadeRow>& rows) {
     RecordSet flat;
     for (const char* field : {"PilotName", "BaseLocation", "AircraftType"})
         flat.AppendField(QString::fromLatin1(field), FieldType::VarChar, 255);
     for (const char* field :
          {"TotalFlight", "TotalDuty", "TotalDayFlight", "TotalNightFlight", "TotalDutyIncludingRest"})
         flat.AppendField(QString::fromLatin1(field), FieldType::Double);
-    const struct {
-        const char *pilot, *base, *type;
-        double day, night, duty;
-    } rows[] = {{"Ann", "Cairns", "AS350", 2.0, 0.5, 8.25},
-                {"Ann", "Cairns", "BK117", 1.0, 0, 4.0},
-                {"Ann", "Darwin", "AS350", 0.25, 0.25, 2.0},
-                {"Bob", "Darwin", "BK117", 3.0, 1.0, 9.0}};
-    for (const auto& row : rows) {
+    for (const HandMadeRow& row : rows) {
         // Each record is begun with AddNew and finished with Update, and the values set in between
         // belong to it. All fields have to be appended before the first record.
         flat.AddNew();
@@ -158,30 +181,43 @@
         flat.SetValue(QStringLiteral("TotalNightFlight"), row.night);
         flat.SetValue(QStringLiteral("TotalFlight"), row.day + row.night);
         flat.SetValue(QStringLiteral("TotalDuty"), row.duty);
-        // One hour more than the duty time, so the two columns can't be mistaken for each other in
-        // the sums.
-        flat.SetValue(QStringLiteral("TotalDutyIncludingRest"), row.duty + 1);
+        // Ten hours more than the duty time for each record, so that in the rows used below no sum
+        // of one column equals a sum of the other.
+        flat.SetValue(QStringLiteral("TotalDutyIncludingRest"), row.duty + 10);
         flat.Update();
     }
+    return std::make_shared<const ShapedRecordset>(
+        OpenShapedRecordset(flat, {QStringLiteral("B"), QStringLiteral("ATD")},
+                            {QStringLiteral("PilotName"), QStringLiteral("BaseLocation")}));
+}
+
+}  // namespace
+
+TEST(RamskellSummary, LaysOutAHandMadeGroupedSetLandscapeWithItsSums) {
     rptRamskellHelicoptersPilotsExperienceSummary report;
-    // The report is given shared ownership of a constant set. The records are grouped by pilot
-    // first and by base within the pilot, which gives Ann two groups and Bob one.
-    report.setDataSource(std::make_shared<const ShapedRecordset>(
-        OpenShapedRecordset(flat, {QStringLiteral("B"), QStringLiteral("ATD")},
-                            {QStringLiteral("PilotName"), QStringLiteral("BaseLocation")})));
+    // The report is given shared ownership of a constant set, in which Ann has two bases and Bob one.
+    report.setDataSource(HandMadeSet({{"Ann", "Cairns", "AS350", 2.0, 0.5, 8.25},
+                                      {"Ann", "Cairns", "BK117", 1.0, 0, 4.0},
+                                      {"Ann", "Darwin", "AS350", 0.25, 0.25, 2.0},
+                                      {"Bob", "Darwin", "BK117", 3.0, 1.5, 9.0}}));
     EXPECT_EQ(report.Layout().orientation, PageOrientation::Landscape);
     const LaidOutReport laidOut = report.LayOutOnA4();
     ASSERT_EQ(laidOut.PageCount(), 1);
     const QStringList texts = laidOut.PageTexts(0);
     // Figures are rounded to one decimal with halves going up: 12.25 prints as 12.3 and 14.25 as
-    // 14.3. Ann's total flight is 2.5 + 1.0 + 0.5, which happens to equal Bob's 3.0 + 1.0.
+    // 14.3. The two pilots' totals differ, so that each figure stands for one pilot only.
     for (const char* expected :
          {"RAMSKELL HELICOPTERS", "Non FRMS", "Cairns", "Darwin", "Total Hours:", "Sum Total Hours:",
           "3.5",   // Ann at Cairns: 2.0 + 0.5 + 1.0
           "12.3",  // Ann's duty at Cairns, only in the sums: 8.25 + 4.0
           "14.3",  // Ann's duty: 8.25 + 4.0 + 2.0
-          "4.0"})  // Ann's total flight and Bob's
+          "4.0",   // Ann's total flight: 2.5 + 1.0 + 0.5
+          "4.5"})  // Bob's total flight: 3.0 + 1.5
         EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+    // Bob has a single record, so the sums of his base and of the pilot both repeat its figures.
+    // Hours of Ann's carried over into his sums would change them.
+    EXPECT_GE(texts.count(QStringLiteral("4.5")), 2);
+    EXPECT_GE(texts.count(QStringLiteral("9.0")), 2);
     // 8.25 would print as 8.3 if the duty of a single row were shown. It still has to be in the
     // data, because the sums above include it.
     EXPECT_FALSE(texts.contains(QStringLiteral("8.3")));  // a hidden duty box of the detail
@@ -191,3 +227,18 @@
     EXPECT_TRUE(IsLandscapeA4(PdfPageSize(folder.filePath(QStringLiteral("ramskell.pdf")))));
     EXPECT_TRUE(PdfText(folder.filePath(QStringLiteral("ramskell.pdf"))).contains(QStringLiteral("Sum Total Hours:")));
 }
+
+TEST(RamskellSummary, SumsAGroupOverSeveralPagesWhole) {
+    rptRamskellHelicoptersPilotsExperienceSummary report;
+    // One pilot at one base, with more records than a landscape A4 page can hold.
+    report.setDataSource(
+        HandMadeSet(std::vector<HandMadeRow>(120, HandMadeRow{"Ann", "Cairns", "AS350", 0.25, 0, 0.5})));
+    const LaidOutReport laidOut = report.LayOutOnA4();
+    EXPECT_GT(laidOut.PageCount(), 1);
+    QStringList texts;
+    for (int page = 0; page < laidOut.PageCount(); ++page) texts << laidOut.PageTexts(page);
+    // Each figure is the sum of the base and of the pilot. Sums begun again on each page would be
+    // smaller, and a flight sum of the rounded 0.3 hours would be 36.0.
+    EXPECT_GE(texts.count(QStringLiteral("30.0")), 2);  // total flight: 120 x 0.25
+    EXPECT_GE(texts.count(QStringLiteral("60.0")), 2);  // duty: 120 x 0.5
+}
